The SDK start-up tests leave gaps. UnavailableMissing is the only unavailable dependency outcome tried, and the failed fetches covered are offline and a server error. After a failure only two defaults are read back, and the throttled case reads none. Please also cover the other unavailable outcomes, a missing document, a cut-off or oversized body and a server that does not answer in time. Check that the published defaults are current after each failed or throttled fetch. Also cover a fetch that is still running, and an initializer destroyed after start-up has begun, because the boot routine relies on both behaviours.

The tests check the common start-up path well, but they are thin where start-up goes wrong. A player who is offline, or whose server misbehaves, should still get a running game with the published defaults. The boot routine polls IsRemoteConfigActivated() once per frame, so a flag that comes too early or not at all is a visible fault. I want the tests to pin down those endings more tightly without touching the initializer.

The failure table has two rows, Offline and ServerError, and each row carries the same three log lines. Other failures take a different route through the fetch: an address with no document, a body cut off in the middle, a body over the size limit, and a server that accepts the request and then stays silent. From the initializer's side they should all look alike, and that likeness is what I want to assert.

Since the expected log is the same for every kind of failure, I take the lines field out of FailureCase and state the three lines once in the test body. Repeating them in six rows would hide the point that the ending does not depend on the cause. The test still compares the complete list of info lines, so an extra or missing line fails as it does today.

Two of the new rows need their own settings. BodyTooLarge requests "/config.json", which serves a valid document, but with a limit of 16 bytes, so only the size can make the fetch fail. Timeout requests "/held.json" with a limit of 100 milliseconds. Nothing opens that gate before the test ends, so the timeout has to end the fetch. I let FailureCase carry the timeout and the body limit, with defaults so that the other rows stay short.

With more rows that go over HTTP, the table also needs to know that the server is up. If the loopback server never started, ServerError would still see a failed fetch and pass for the wrong reason. I therefore assert server.Running() before the settings are built. The Offline row does not need the server, but the same assertion does it no harm, since the fixture creates one anyway.

For the truncated body I add a route whose JSON stops inside the second key. It starts with a complete entry of 90 for ad_interval_interstitial_seconds. A fetch that kept whatever it had read before the error would leave that 90 behind. The present checks read config_test_string and ad_is_need_ask_gdpr, so they would miss it. Under the new checks the interval must equal its published default, and a value of 90 fails.

That check is a small fixture helper, ExpectDefaults. It walks RemoteConfigVariables::Defaults() and compares the text of each key, and it also requires the source to be DefaultValue. The source matters because a fetched value could happen to have the same text as the default. I keep the two literal comparisons in the failure test, since they state concrete texts independently of the table that the helper reads.

The throttled test is where values matter most, and today it stops after the third log line. By then an earlier fetch has succeeded, so there are values waiting that have not been made current. If the initializer activated them after a throttled fetch, config_test_string would read "1.0" instead of "0.9", and the present three line checks would all still pass. With ExpectDefaults the same mistake fails at once.

Checking the defaults alone would leave a doubt there, because they would also be current if the first fetch had delivered nothing. So I then call ActivateAsync() in the test and expect true, followed by "1.0" for config_test_string. Together the checks say that the values were available and that the initializer left them alone. The order is important: the defaults have to be read before the test activates anything itself.

A fetch that is still running deserves its own test. I hold the request, pump five times, and expect IsSdkInitialized() to be true, IsRemoteConfigActivated() to be false, no info lines, and the defaults current. After server.Open() the flag has to arrive with the two success lines and the value "1.0". This shows that the flag waits for the fetch itself and not merely for a number of frames.

For the dependency check, the present test sets UnavailableMissing and looks for that word in an error line. I turn it into a parameterized test over the seven unavailable members of DependencyStatus. Each row writes the expected name as a literal. I could get the name from DependencyStatusName, but the initializer probably logs through the same function, so a wrong name there would agree with itself. The UnavailableMissing row keeps the existing expectation.

I also sharpen what it means for the sequence to stop. A request count of zero shows that the counted route was not reached, but it says nothing about the defaults. I add that config.Keys() is empty and that LastFetchStatus is still NoFetchYet, so neither the defaults nor a fetch got started. The fixture comment about resetting the static outcome names only the UnavailableMissing test, so it has to speak of the unavailable cases instead.

Destruction is tested today only before the first pump. I add a table for an offline initializer destroyed after one or two pumps. After one pump the defaults are handed over and LastFetchStatus must remain NoFetchYet. After two pumps the offline fetch has ended, so it must be Failure. In both rows five further pumps must produce no info lines. I compare info lines rather than all lines there, because whether the fetch layer logs an error of its own still has to be checked, and it is not the subject here.

The last case destroys the initializer while its fetch is held. Waiting for the task to report completion would be racy, because the worker can mark the task ended a moment before it posts the continuation. Instead the test calls FetchAsync() again, which joins the running fetch, and adds a continuation behind the initializer's own. Once that one has run, the initializer's has had its turn. The defaults must still be current, and ActivateAsync() must then return true, which proves that the fetch succeeded and that nobody had activated it.

@@ -33,7 +33,7 @@
 class SdkInitializerTest : public ::testing::Test {
 protected:
     // The outcome is static and outlives a test. Setting it here and in TearDown keeps the
-    // UnavailableMissing test from deciding the start-up of another one.
+    // unavailable cases from deciding the start-up of another test.
     void SetUp() override { sdk::App::SetDependencyOutcome(sdk::DependencyStatus::Available); }
     void TearDown() override { sdk::App::SetDependencyOutcome(sdk::DependencyStatus::Available); }
 
@@ -49,6 +49,14 @@
         for (const engine::LogLine& l : log.Lines())
             if (l.level == engine::LogLevel::Info) lines.push_back(l.text);
         return lines;
+    }
+    // Every published default is current. The source is checked too, since a fetched value could
+    // happen to have the same text.
+    static void ExpectDefaults(const RemoteConfig& config) {
+        for (const auto& [key, value] : RemoteConfigVariables::Defaults()) {
+            EXPECT_EQ(config.GetValue(key).StringValue(), value.Text()) << key;
+            EXPECT_EQ(config.GetValue(key).Source(), sdk::remoteconfig::ValueSource::DefaultValue) << key;
+        }
     }
     // The flag is set after failed fetches too, so this waits for the end of the sequence, not for
     // a success.
@@ -70,6 +78,10 @@
             res.set_content(kBody, "application/json");
         });
         s.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        s.Get("/truncated.json", [](const httplib::Request&, httplib::Response& res) {
+            // Cut off inside the second key, after one complete entry that must not be kept.
+            res.set_content(R"({"ad_interval_interstitial_seconds": 90, "config_test)", "application/json");
+        });
     }};
 };
 
@@ -102,7 +114,8 @@
 struct FailureCase {
     const char* name;
     const char* path;  // "" for offline
-    Lines lines;
+    std::chrono::milliseconds timeout{2000};
+    size_t maxBodyBytes = ConfigSettings{}.MaxBodyBytes;
 };
 
 class SdkInitializerFailure : public SdkInitializerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -111,12 +124,19 @@
     const FailureCase& c = GetParam();
     // Offline needs an empty source, so an empty path must not go through server.Url(), which
     // would point at the running server.
-    RemoteConfig config(Settings(*c.path ? server.Url(c.path) : std::string()));
+    ASSERT_TRUE(server.Running()) << "without a server every case fails for the wrong reason";
+    ConfigSettings settings = Settings(*c.path ? server.Url(c.path) : std::string());
+    settings.FetchTimeout = c.timeout;
+    settings.MaxBodyBytes = c.maxBodyBytes;
+    RemoteConfig config(settings);
     engine::LogCapture log;
     SdkInitializer init(config, queue);
     ASSERT_TRUE(Settle(init));
     EXPECT_TRUE(init.IsSdkInitialized());
-    EXPECT_EQ(InfoLines(log), c.lines);
+    // The same lines whatever made the fetch fail.
+    EXPECT_EQ(InfoLines(log),
+              (Lines{"Fetch encountered an error.", "Fetch failed for unknown reason", "IsRemoteConfigActivated!"}));
+    ExpectDefaults(config);
     EXPECT_EQ(config.GetValue("config_test_string").StringValue(), "0.9");
     EXPECT_EQ(config.GetValue("ad_is_need_ask_gdpr").StringValue(), "false");
 }
@@ -128,10 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SdkInitializerFailure,
     ::testing::Values(
-        FailureCase{"Offline", "",
-                    {"Fetch encountered an error.", "Fetch failed for unknown reason", "IsRemoteConfigActivated!"}},
-        FailureCase{"ServerError", "/broken.json",
-                    {"Fetch encountered an error.", "Fetch failed for unknown reason", "IsRemoteConfigActivated!"}}),
+        FailureCase{"Offline", ""},
+        FailureCase{"ServerError", "/broken.json"},
+        FailureCase{"NotFound", "/absent.json"},
+        FailureCase{"TruncatedBody", "/truncated.json"},
+        // A valid body, refused only for its size.
+        FailureCase{"BodyTooLarge", "/config.json", std::chrono::milliseconds(2000), 16},
+        // Nothing opens the gate before the test ends, so the timeout has to end this fetch.
+        FailureCase{"Timeout", "/held.json", std::chrono::milliseconds(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdkInitializerTest, AFetchSoonAfterASuccessIsThrottled) {
@@ -151,6 +175,11 @@
     // the varying time after it open.
     EXPECT_EQ(lines[1].rfind("Fetch throttled until ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "IsRemoteConfigActivated!");
+    // The first fetch's values are waiting, but a throttled fetch must not make them current.
+    // Activating them here shows that they were there all along.
+    ExpectDefaults(config);
+    EXPECT_TRUE(config.ActivateAsync().Result()) << "the first fetch's values were already activated";
+    EXPECT_EQ(config.GetValue("config_test_string").StringValue(), "1.0");
 }
 
 TEST_F(SdkInitializerTest, AFetchStillRunningWhenOursEndedIsReportedPending) {
@@ -175,8 +204,35 @@
     ASSERT_TRUE(sdk::test::PumpUntil(queue, [&] { return held.IsCompleted(); }));
 }
 
-TEST_F(SdkInitializerTest, UnavailableDependenciesStopTheSequenceWithAnError) {
-    sdk::App::SetDependencyOutcome(sdk::DependencyStatus::UnavailableMissing);
+TEST_F(SdkInitializerTest, TheFlagWaitsForARunningFetch) {
+    ASSERT_TRUE(server.Running());
+    RemoteConfig config(Settings(server.Url("/held.json")));
+    engine::LogCapture log;
+    SdkInitializer init(config, queue);
+    // More pumps than an offline start-up takes, so it is the held fetch that keeps the flag false.
+    for (int i = 0; i < 5; ++i) queue.Pump();
+    EXPECT_TRUE(init.IsSdkInitialized());
+    EXPECT_FALSE(init.IsRemoteConfigActivated());
+    EXPECT_TRUE(InfoLines(log).empty());
+    ExpectDefaults(config);
+    server.Open();
+    ASSERT_TRUE(Settle(init));
+    EXPECT_EQ(InfoLines(log), (Lines{"Fetch completed successfully!", "IsRemoteConfigActivated!"}));
+    EXPECT_EQ(config.GetValue("config_test_string").StringValue(), "1.0");
+}
+
+// Every outcome but Available. The name is also the text the logged error must contain.
+struct DependencyCase {
+    const char* name;
+    sdk::DependencyStatus status;
+};
+
+class SdkInitializerUnavailable : public SdkInitializerTest, public ::testing::WithParamInterface<DependencyCase> {};
+
+void PrintTo(const DependencyCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(SdkInitializerUnavailable, StopsTheSequenceWithAnError) {
+    sdk::App::SetDependencyOutcome(GetParam().status);
     RemoteConfig config(Settings(server.Url("/config.json")));
     engine::LogCapture log;
     SdkInitializer init(config, queue);
@@ -185,9 +241,74 @@
     for (int i = 0; i < 5; ++i) queue.Pump();
     EXPECT_FALSE(init.IsSdkInitialized());
     EXPECT_FALSE(init.IsRemoteConfigActivated());
-    EXPECT_TRUE(log.ContainsError("UnavailableMissing"));
+    EXPECT_TRUE(log.ContainsError(GetParam().name));
+    EXPECT_TRUE(config.Keys().empty()) << "defaults were handed over";
+    EXPECT_EQ(config.Info().LastFetchStatus, sdk::remoteconfig::LastFetchStatus::NoFetchYet);
     EXPECT_TRUE(InfoLines(log).empty());
     EXPECT_EQ(server.requests.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdkInitializerUnavailable,
+    ::testing::Values(
+        DependencyCase{"UnavailableDisabled", sdk::DependencyStatus::UnavailableDisabled},
+        DependencyCase{"UnavailableInvalid", sdk::DependencyStatus::UnavailableInvalid},
+        DependencyCase{"UnavailableMissing", sdk::DependencyStatus::UnavailableMissing},
+        DependencyCase{"UnavailablePermission", sdk::DependencyStatus::UnavailablePermission},
+        DependencyCase{"UnavailableUpdateRequired", sdk::DependencyStatus::UnavailableUpdateRequired},
+        DependencyCase{"UnavailableUpdating", sdk::DependencyStatus::UnavailableUpdating},
+        DependencyCase{"UnavailableOther", sdk::DependencyStatus::UnavailableOther}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An offline initializer destroyed after some of its steps: what it did stays, the rest never runs.
+struct StopCase {
+    const char* name;
+    int pumps;
+    sdk::remoteconfig::LastFetchStatus fetch;
+};
+
+class SdkInitializerStopped : public SdkInitializerTest, public ::testing::WithParamInterface<StopCase> {};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(SdkInitializerStopped, TakesNoFurtherStep) {
+    RemoteConfig config(Settings(""));
+    engine::LogCapture log;
+    {
+        SdkInitializer init(config, queue);
+        for (int i = 0; i < GetParam().pumps; ++i) queue.Pump();
+        EXPECT_FALSE(init.IsRemoteConfigActivated());
+    }
+    for (int i = 0; i < 5; ++i) queue.Pump();
+    EXPECT_EQ(config.Info().LastFetchStatus, GetParam().fetch);
+    EXPECT_TRUE(InfoLines(log).empty());
+    ExpectDefaults(config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdkInitializerStopped,
+    ::testing::Values(StopCase{"AfterTheDefaults", 1, sdk::remoteconfig::LastFetchStatus::NoFetchYet},
+                      StopCase{"AfterTheFetch", 2, sdk::remoteconfig::LastFetchStatus::Failure}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdkInitializerTest, AFetchThatOutlivesTheInitializerIsNotActivated) {
+    ASSERT_TRUE(server.Running());
+    RemoteConfig config(Settings(server.Url("/held.json")));
+    engine::LogCapture log;
+    bool ended = false;
+    {
+        SdkInitializer init(config, queue);
+        queue.Pump();  // dependency check -> defaults
+        queue.Pump();  // defaults -> fetch (held)
+        // This joins the running fetch. The continuation is queued behind the initializer's own,
+        // so once it has run, the initializer's has had its turn.
+        config.FetchAsync().ContinueWithOnMainThread([&](const sdk::Task<>&) { ended = true; }, queue);
+    }
+    server.Open();
+    ASSERT_TRUE(sdk::test::PumpUntil(queue, [&] { return ended; }));
+    EXPECT_TRUE(InfoLines(log).empty());
+    ExpectDefaults(config);
+    EXPECT_TRUE(config.ActivateAsync().Result()) << "the fetch failed or was already activated";
 }
 
 TEST_F(SdkInitializerTest, GoneBeforeItsContinuationsRunNothingHappens) {
